When an exception is thrown with `std::throw_with_nested`, `describe_caught_error()` describes the outer exception alone. The failure that started it is lost, although it usually explains the problem best.

The report should also name the nested causes, outermost first, each beginning on its own line with its kind and message, between the report's first line and the stack listing. A very long chain may be cut short, provided that the report says so. `kind` and `message` must keep describing the outer exception, and the report of an exception without a nested cause must stay as it is.

`describe_caught_error()` takes `std::current_exception()`, throws it again in a local `try` block, and builds `error.report` from `error.kind`, a colon and `error.message`. Under glibc the stack of the calling thread follows. All of this concerns one exception, the one that the handler caught.

C++ has a standard way to keep the earlier failure when code catches one exception and throws a more general one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds a `std::exception_ptr` to the exception that was being handled. The present code never asks for that pointer, so the original failure is silently dropped. The stack does not make up for it, because it belongs to the catching thread at the time of the catch, when the frames that threw the first exception are already gone.

Suppose a handler for `ValueError("bad port")` calls `std::throw_with_nested(RuntimeError("cannot load settings"))`. With libstdc++ the first line of the report is now `std::_Nested_exception<pmr_0::RuntimeError>: cannot load settings`, and the next line is already the heading of the stack. The words "bad port" are nowhere in it. With the new lines the first line is the same, then comes `Caused by: pmr_0::ValueError: bad port`, and then the stack. For a plain `ValueError("bad port")` the first line is `pmr_0::ValueError: bad port` both before and after, with no cause line, because the text for the causes is empty.

Causes need the same treatment as the outer exception: the same handlers, the same demangled name and the same fallback to `UNKNOWN_KIND`. I therefore turn the rethrowing part into a local function, `describe_one()`, which takes an `exception_ptr` instead of reading the current exception. It fills `kind`, `message` and the single line `<kind>: <message>`. `describe_caught_error()` keeps the check for an absent exception, calls `describe_one()` for the outer one, and then appends the causes and the stack.

The simpler idea would be to let `describe_caught_error()` call itself inside a handler for the nested exception. I decide against it, since each level would append its own stack listing, and all of those would describe the same catching thread. The call to `stack_of_this_thread()` also has to stay directly in `describe_caught_error()`: that function probably leaves out a fixed number of its own innermost frames, so an extra function in between would show up in the listing. `describe_one()` and the walk over the causes have both returned by the time the stack is taken.

To find the cause, `cause_of()` throws the exception again and catches `const std::nested_exception &`. A `dynamic_cast` from `std::exception` would be shorter, but it would miss a nested exception whose own type is outside `std::exception`, such as a `std::string` passed to `std::throw_with_nested`. Catching by the nested base covers both cases. It also leaves the choice of the kind entirely to the existing handlers, so no kind changes on any platform. The price is a second rethrow per exception, which hardly matters on an error path.

The handler for `abi::__forced_unwind` needs some care, because a `catch (...)` that swallows a thread cancellation is wrong under glibc. `cause_of()` ends in such a `catch (...)`. It is safe there because every exception goes through `describe_one()` first, and that function passes a forced unwind on before `cause_of()` ever sees it. The order of the calls matters for this reason, so I record it in the comment on `cause_of()`.

A nested exception may also have no cause. If `std::throw_with_nested` is called while nothing is being handled, `nested_ptr()` is null, the loop in `cause_lines()` does not start, and the report gains nothing. A cause may have a type outside `std::exception`, for instance an `int`. It has an empty message, as such an exception already has when it is the outer one, so its line ends after the colon and the space. A message that contains line breaks is written as it is, so only the beginning of each cause is certain to stand on a line of its own.

The length of a chain depends on the code that throws. A retry loop that nests each failure in the next one could build a very long chain, and the report is put into text shown to users as well as passed on elsewhere. I limit the list to `MAX_CAUSES`, which is 16. If a seventeenth cause exists, the line "Further causes are left out." follows the sixteenth, so a shortened list cannot be mistaken for a complete one. With exactly 16 causes that line does not appear, because `cause` is null when the loop ends.

Callers that use only `message` get the same string as before, and `kind` is untouched too, including the `std::_Nested_exception<...>` wrapper that libstdc++ puts around the type. Removing that wrapper would be a separate decision, since `kind` is documented as the demangled type name. The comment on `CaughtError` remains right for exceptions without a cause, and could later gain a sentence about the additional lines. The comment at the top of this source file describes them from the start.

Tests should pin down a chain of two causes with the order of its lines, and that `kind` and `message` stay those of the outer exception. They should also cover a `std::string` thrown with a nested cause, a nested exception with a null pointer, and the limit at 16 and 17 causes. A plain exception should be checked for the absence of any "Caused by:" line. Where glibc is present, the test should also check that the stack heading comes after the last cause.

@@ -3,6 +3,9 @@
  * handlers read its message and dynamic type. The type name goes through the demangler, and so
  * does each symbol of the stack listing that is appended under glibc. It reads the current
  * exception, so describe_caught_error() has to run while a handler is active.
+ *
+ * An exception thrown with std::throw_with_nested carries the one that was being handled at the
+ * time. The report describes these causes in the same way, between its first line and the stack.
  */
 #include <pmr_0/errors.h>
 
@@ -23,6 +26,10 @@
 constexpr int MAX_FRAMES = 64;
 constexpr char STACK_HEADER[] = "Stack of the catching thread, innermost first:";
 constexpr char UNKNOWN_KIND[] = "unknown exception";
+// A loop that nests each failure in the next one could otherwise fill the report.
+constexpr int MAX_CAUSES = 16;
+constexpr char CAUSE_LABEL[] = "Caused by: ";
+constexpr char MORE_CAUSES[] = "Further causes are left out.";
 
 #if defined(__GLIBC__)
 // backtrace_symbols gives "file(symbol+offset) [address]"; the symbol is shown demangled.
@@ -56,6 +63,20 @@
 }
 #endif
 
+// The exception nested in this one, or null. Call describe_one() on the exception first: it passes
+// a thread cancellation on, which the last handler here would swallow.
+std::exception_ptr cause_of(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &nested) {
+        // Null as well if nothing was being handled when the exception was thrown.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string demangled_name(const char *name)
@@ -70,15 +91,15 @@
     return name;
 }
 
-CaughtError describe_caught_error()
+namespace {
+
+// Describes a single exception: its report is the line "<kind>: <message>", without causes or stack.
+CaughtError describe_one(const std::exception_ptr &thrown)
 {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return {};
     CaughtError error;
     const std::type_info *type = nullptr;
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     }
 #if defined(__GLIBCXX__)
     catch (abi::__forced_unwind &) {
@@ -98,6 +119,33 @@
     }
     error.kind = type ? demangled_name(type->name()) : UNKNOWN_KIND;
     error.report = error.kind + ": " + error.message;
+    return error;
+}
+
+// The causes of an exception that describe_one() has described, outermost first. Each starts with
+// a line break, so the result is empty for an exception without a cause.
+std::string cause_lines(const std::exception_ptr &thrown)
+{
+    std::string lines;
+    std::exception_ptr cause = cause_of(thrown);
+    for (int i = 0; cause && i < MAX_CAUSES; ++i) {
+        lines += "\n" + std::string(CAUSE_LABEL) + describe_one(cause).report;
+        cause = cause_of(cause);
+    }
+    if (cause)
+        lines += "\n" + std::string(MORE_CAUSES);
+    return lines;
+}
+
+} // namespace
+
+CaughtError describe_caught_error()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return {};
+    CaughtError error = describe_one(current);
+    error.report += cause_lines(current);
 #if defined(__GLIBC__)
     error.report += "\n" + stack_of_this_thread();
 #endif
